The Contaminants page tests hardly cover a user who changes their mind. No test cancels a dialog holding an acceptable entry, and none answers No to a deletion. A comment promises that the last species is never deleted, yet nothing checks it. Please cover these cases: cancelling a new profile, cancelling an added chemical, declining to delete a species or an unreferenced profile, and trying to delete the last species. Where the user can still go ahead, show that the same step then works. These paths protect stored speciation data, so a regression should fail a test.

The tests for this page mostly follow a user who goes through with things. `newProfile` fills the dialog and always calls `btOKClick`. It reaches `btcancelClick` only when the dialog is still visible afterwards, which the comment there explains as a refused entry. Cancel therefore only ever closes a dialog whose entry was bad anyway. If Cancel began to hand over a perfectly good name and chemical, nothing that goes through this helper would notice.

Deletion has the same gap. `DeleteRefusedWhileTwoStreamsCarryTheProfile` queues Yes before the species is removed, and it checks the question about Lead and the row count of 2. It never queues No. A handler that asked the question and then ignored the answer would pass this test.

The comment in that test also says more than the test checks. It states that the last species is never deleted, but the test stops when two rows of `relcompc` remain. The situation with a single species never arises, so the rule is written down and not verified.

The behaviour I want to pin down is already defined in the program. `Tnewpffrm` is documented to leave the name empty on Cancel so that the caller creates nothing, and `Tnewcaddfrm` is documented to take nothing on Cancel. This work is therefore about tests only, and I expect the program to satisfy them as it stands.

For the new-profile dialog I give the helper an option that says how the dialog is left, with OK as the default. Calls that pass only a name and a chemical keep their meaning. The existing `isVisible` check already closes a dialog that is still open, so the cancelled case only has to skip `btOKClick` and fall through to that line. A separate helper for Cancel would repeat the cast, the checks on the preset values and the filling of the fields.

I choose a small scoped enum over a `bool`. A call such as `newProfile("NEWPF", "Zinc", Leave::Cancel)` explains itself, whereas a bare `false` in third position would send the reader back to the signature. The same enum serves the add-chemical dialog, so both dialogs are driven with the same vocabulary.

The add-chemical dialog gets its own helper. It clicks `rbcas`, looks the species up by its text with `findItems` and makes that cell current. A fixed row number would tie each caller to the sort order. The helper expects exactly one match, so a missing or doubled entry fails there, with a clear cause, and does not surface later as a puzzling species list. If OK is refused, the dialog is still cancelled, because otherwise the modal call would never return and the test would hang.

Two smaller helpers keep the cases short. `speciesOf` returns the stored species of a profile as one comma-separated string in name order, using the query that the NEWPF check spells out today, but with the composition ID bound as a parameter. That check can then use the helper and still expect `Xylene's,Zinc`. `deleteChemical` moves `relcompc` to a row, queues an answer and triggers the menu action, which are the steps the deletion test currently writes out.

Every withdrawal needs a counterpart that goes through. A test that only cancels could pass because the name was invalid or the species was not in the list. So NEWPF with Zinc is cancelled first and then entered again with OK. With `Leave::Cancel` the profile list stays at 1 and `speciesOf("NEWPF")` is empty; with the default the count is 2 and the result is `Zinc`. The new profile's code is then `    2`, which also shows that the cancelled attempt used up no code. With the present helper the first of these calls cannot be expressed at all, since it would press OK and create the profile.

The chemical case works the same way. NEWPF starts with Lead, and Zinc is picked in the dialog both times. After Cancel the stored species are still `Lead`, and after OK they are `Lead,Zinc`. I check the stored rows and not only the grid, because an unwanted write is the damage that matters here.

For a declined species deletion I queue No on row 0 of PARTA. The question must be the known one about Lead, so that a handler that silently did nothing would not pass. The species must remain `Lead,PM,Zinc`, and the unspecified figure must still be 0.5. Answering Yes on the same row afterwards leaves `PM,Zinc`, which shows that the answer alone made the difference.

The last-species rule belongs in the test whose comment already states it. After Lead is gone, PM and Zinc remain. A second deletion of row 0 leaves `Zinc`, and a third attempt, again with Yes queued, must still leave `Zinc`. I do not check for a message or a question on the third attempt, because I do not know whether the page refuses before or after asking. An unused Yes in the queue does no harm, because the test ends there.

Deleting a whole profile also needs a case in which the streams do not get in the way. The existing test is refused because 2 streams reference PARTA. A freshly created NEWPF should not be on any stream, since the page puts a profile on a stream only through "Done". For this profile the answer decides: No keeps two entries in the list, and Yes brings it back to one and removes the stored rows. The existing test queues Yes for this button, so a question is very probably asked there. I count one question but do not assert its text, which I would only be guessing. PARTA's three species are checked at the end, in case the deletion reaches too far.

No existing check is lost. The Lead question and the count of 2 stay where they are, and the NEWPF species check compares the same string as before. What the new cases should pin down is the stored state after each withdrawal, together with proof that the identical step succeeds once the user agrees. The single exception is the last species, where agreeing must change nothing.

@@ -1,5 +1,5 @@
 // The Contaminants page: profiles of the stream's component, their species and mass
-// balance, through the page's handlers and dialogs.
+// balance, through the page's handlers and dialogs, carried through or backed out of.
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -51,9 +51,12 @@
     // Finds a profActions menu action by object name. The result is null when no action has that
     // name.
     QAction* action(const char* name) { return page->ui->profActions->menu()->findChild<QAction*>(name); }
+    // How a callback leaves its dialog once the entry is made.
+    enum class Leave { Ok, Cancel };
     // The callback is registered before btaddprofClick opens the dialog modally. It checks that
-    // PART is preset and that Lead is first, then fills the name and chemical and presses OK.
-    void newProfile(const QString& name, const QString& chemical) {
+    // PART is preset and that Lead is first, then fills the name and chemical and presses OK or
+    // Cancel.
+    void newProfile(const QString& name, const QString& chemical, Leave leave = Leave::Ok) {
         qvtest::ModalDriver d;
         d.then([=](QWidget* w) {
             auto* dlg = qobject_cast<qv::Tnewpffrm*>(w);
@@ -62,13 +65,41 @@
             EXPECT_EQ(dlg->ui->cbsubs1->itemText(0), "Lead");  // the local list by name
             dlg->ui->edprof->setText(name);
             dlg->ui->cbsubs1->setEditText(chemical);
-            dlg->btOKClick();
-            // A refused entry leaves the dialog open. Cancel closes it so that btaddprofClick
-            // returns.
+            if (leave == Leave::Ok) dlg->btOKClick();
+            // The dialog is still open when OK was refused or not pressed. Cancel closes it so
+            // that btaddprofClick returns.
             if (dlg->isVisible()) dlg->btcancelClick();
         });
         page->btaddprofClick();
     }
+    // Picks the species by its name in the add-chemical dialog, then presses OK or Cancel.
+    void addChemical(const QString& species, Leave leave = Leave::Ok) {
+        qvtest::ModalDriver d;
+        d.then([=](QWidget* w) {
+            auto* dlg = qobject_cast<qv::Tnewcaddfrm*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->ui->rbcas->click();
+            const auto found = dlg->ui->dbgselchem->findItems(species, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1);
+            if (found.size() == 1) dlg->ui->dbgselchem->setCurrentItem(found[0]);
+            if (leave == Leave::Ok) dlg->btOKClick();
+            if (dlg->isVisible()) dlg->btcancelClick();
+        });
+        action("AddChemical1")->trigger();
+    }
+    // Asks to delete the species in that row of the profile shown, with the answer queued.
+    void deleteChemical(int row, qv::Answer answer) {
+        rb->relcompc->setRow(row);
+        ps.p.answer(answer);
+        action("DeleteChemical1")->trigger();
+    }
+    // The stored species of a profile by name, joined with commas; empty when it has no rows.
+    QString speciesOf(const QString& compid) {
+        return scalar("select group_concat(species_id) from (select species_id from relcompc where compid = ? "
+                      "order by species_id)",
+                      qv::sql::Params{compid})
+            .toString();
+    }
 };
 
 }  // namespace
@@ -80,6 +111,18 @@
     EXPECT_EQ(page->ui->edprofile->text(), "PARTA");
     EXPECT_EQ(page->ui->edunspec->text(), "     0.500000000");
     EXPECT_TRUE(page->ui->btaddprof->isEnabled());
+    EXPECT_TRUE(ps.p.all.isEmpty()) << ps.p.all.join("|").toStdString();
+}
+
+// The same entry is accepted afterwards, so Cancel alone keeps it out the first time.
+TEST_F(Contam, CancelledNewProfileCreatesNothing) {
+    newProfile("NEWPF", "Zinc", Leave::Cancel);
+    EXPECT_EQ(page->ui->proflist->count(), 1);
+    EXPECT_TRUE(speciesOf("NEWPF").isEmpty());
+    newProfile("NEWPF", "Zinc");
+    EXPECT_EQ(page->ui->proflist->count(), 2);
+    EXPECT_EQ(page->ui->edspecno2->text(), "    2");  // the cancelled one used up no code
+    EXPECT_EQ(speciesOf("NEWPF"), "Zinc");
     EXPECT_TRUE(ps.p.all.isEmpty()) << ps.p.all.join("|").toStdString();
 }
 
@@ -114,10 +157,7 @@
     });
     action("AddChemical1")->trigger();
     EXPECT_TRUE(ps.p.all.isEmpty()) << ps.p.all.join("|").toStdString();
-    EXPECT_EQ(scalar("select group_concat(species_id) from (select species_id from relcompc where compid = 'NEWPF' "
-                     "order by species_id)")
-                  .toString(),
-              "Xylene's,Zinc");
+    EXPECT_EQ(speciesOf("NEWPF"), "Xylene's,Zinc");
 }
 
 TEST_F(Contam, TypedFractionsAreStoredAndTheBalanceWarns) {
@@ -138,6 +178,26 @@
     EXPECT_EQ(scalar("select mass_fract from relcompc where species_id = 'Lead'").toDouble(), 0.9);
 }
 
+// Zinc is picked in the dialog both times; only OK adds it.
+TEST_F(Contam, CancelledChemicalIsNotAdded) {
+    newProfile("NEWPF", "Lead");
+    addChemical("Zinc", Leave::Cancel);
+    EXPECT_EQ(speciesOf("NEWPF"), "Lead");
+    addChemical("Zinc");
+    EXPECT_EQ(speciesOf("NEWPF"), "Lead,Zinc");
+}
+
+TEST_F(Contam, DeclinedDeletionKeepsTheSpecies) {
+    deleteChemical(0, qv::Answer::No);
+    EXPECT_EQ(ps.p.questions, QStringList({"Do you want to delete the Lead from list?"}));
+    EXPECT_EQ(speciesOf("PARTA"), "Lead,PM,Zinc");
+    EXPECT_EQ(page->ui->edunspec->text(), "     0.500000000");
+    // the same row goes once the answer is Yes
+    ps.p.clear();
+    deleteChemical(0, qv::Answer::Yes);
+    EXPECT_EQ(speciesOf("PARTA"), "PM,Zinc");
+}
+
 TEST_F(Contam, DeleteRefusedWhileTwoStreamsCarryTheProfile) {
     // Yes is queued beforehand, so the refusal comes from the two premiss rows, not from a
     // declined question.
@@ -148,10 +208,29 @@
     EXPECT_EQ(page->ui->proflist->count(), 1);
     // the last species is never deleted; another one is, after the question
     ps.p.clear();
-    rb->relcompc->setRow(0);
-    ps.p.answer(qv::Answer::Yes);
-    action("DeleteChemical1")->trigger();
+    deleteChemical(0, qv::Answer::Yes);
     EXPECT_EQ(ps.p.questions, QStringList({"Do you want to delete the Lead from list?"}));
     // Lead is removed, so relcompc drops from three rows to two.
     EXPECT_EQ(scalar("select count(*) from relcompc").toInt(), 2);
-}
+    // PM goes next. Zinc is then the last one and stays, although Yes is queued again.
+    deleteChemical(0, qv::Answer::Yes);
+    EXPECT_EQ(speciesOf("PARTA"), "Zinc");
+    deleteChemical(0, qv::Answer::Yes);
+    EXPECT_EQ(speciesOf("PARTA"), "Zinc");
+}
+
+// No stream carries NEWPF, so the answer alone decides whether it goes.
+TEST_F(Contam, UnreferencedProfileIsDeletedOnlyAfterYes) {
+    newProfile("NEWPF", "Zinc");
+    ps.p.answer(qv::Answer::No);
+    page->btdeleteprofClick();
+    EXPECT_EQ(ps.p.questions.size(), 1);
+    EXPECT_EQ(page->ui->proflist->count(), 2);
+    EXPECT_EQ(speciesOf("NEWPF"), "Zinc");
+    ps.p.clear();
+    ps.p.answer(qv::Answer::Yes);
+    page->btdeleteprofClick();
+    EXPECT_EQ(page->ui->proflist->count(), 1);
+    EXPECT_TRUE(speciesOf("NEWPF").isEmpty());
+    EXPECT_EQ(speciesOf("PARTA"), "Lead,PM,Zinc");
+}
